When a replay and a stop meet, the tool can report the wrong ending. A replay that has already diverged is reported as merely stopped if a stop follows before the command ends, so the mismatch with the recording goes unmentioned. A user's own stop can also be overwritten by the stop kept in the recording, so the command ends on the wrong signal. Report a divergence that happened before any stop was requested, keep the user's signal, and treat a replay that diverges during the used-up check as used up. A divergence that follows a stop must stay unreported, as today.

`finish` judges a replay only under `replay_ && !stoppedBySignal`. With `stoppedBySignal` true the whole block is skipped, so `verdict()` is not asked and the function goes on to its final `return std::nullopt`. The intention is sound: a command that the user stops halfway leaves recorded exchanges unasked, and the calls it makes while cleaning up may differ from the recorded ones. Neither of those says anything about whether the program still matches the recording.

The condition is too coarse, though, because it looks only at whether a stop came and not at when. Suppose a replay diverges at exchange 37 with no stop requested. The replay fails each later call, the command winds down, and SIGINT arrives before it ends. `finish(true)` returns nothing today, so the command ends as an interrupted one, with exit code 130. The divergence was complete before the signal existed, and it is the one thing a replay is run to find.

I can't fix this by calling `verdict()` regardless of the flag. It also returns the first recorded exchange that was not asked for, so every replay stopped early would become a failure. Calling `divergence()` regardless is better but still wrong, because a stop can itself make the program ask for something that was not recorded next. What decides the matter is whether a stop had been requested when the divergence happened, and by the time `finish` runs that can no longer be worked out from the replay.

`SessionReplay` already offers the right moment: `onDivergence` calls an observer once, as the divergence happens. The observer reads `platform::stopRequest()` and keeps whether it was 0. It may run on the thread of any lane, so the flag is a `std::atomic<bool>`, and the observer does nothing else, because the replay may be holding a lock at that point. I register it right after `replaySession` returns and before the services are installed, so no call can reach the replay unobserved.

The flag needs a home. A member of `DeviceSession` would be the obvious one, but the class declaration belongs to a header that I want to leave alone for a fix this local. A variable in the unnamed namespace is acceptable here because a session already installs process-wide state: the services and the stop places. Two sessions at once would already compete for those. The flag is cleared whenever a new replay is set up, so one session cannot inherit the answer of an earlier one in the same process.

The destructor has to take part too. Device records and links share ownership of their backend, so the replay can outlive the session, and a handle closed late could still diverge. That would set the flag on behalf of a session that is gone, possibly while another one is running. I therefore clear the observer there, next to the existing `setStopPlaces(nullptr)`. Passing an empty function should be safe, since an empty observer is also the replay's state before anyone registers one.

With that in place, `finish` has two cases. Without a stop it uses `verdict()` exactly as it does now, including the complaint about an exchange that was not asked for. With a stop it returns the divergence text only if the flag is set. In the example above, `finish(true)` now returns a `Failure` of kind `replayDiverged` carrying the text about exchange 37. If SIGINT comes first and the divergence follows, the flag stays false and the result is still nothing. How the command weighs that failure against the signal's exit code is the caller's business; it should already cope with both, because a recording that cannot be written whole produces a failure with `stoppedBySignal` true as well.

The second fault is in `deliverRecordedStop`, which calls `noteStopRequest` unconditionally when the recording holds a stop. Take a recorded session ended by SIGINT and a user who sends SIGTERM to its replay just as the last recorded exchange has been asked for. The next `replayUsedUp` notes signal 2 over signal 15, and the command exits with 130 although the user's signal calls for 143. `claimStopRequest` has the wanted meaning: it notes the request unless one came before. With no earlier request it notes the same signal as today, so an undisturbed replay of a stopped session still ends stopped.

I considered testing `stopRequest()` for 0 first and then calling `noteStopRequest`. That leaves a gap in which a real signal can arrive between the two calls and be lost again. The claim is one step, is meant to be safe against the system's handlers, and does no harm when `replayUsedUp` is called repeatedly, since later claims leave the first one in place. It also covers a signal that arrives after `finish` was given `false` but before the recorded stop is delivered.

`replayUsedUp` has a related weakness in the order of its questions. It asks `divergence()`, then `verdict()`, then `divergence()` again, while other lanes may be working. If a lane diverges between the first two, `verdict()` returns that divergence as text, the expression is false, and the caller hears that exchanges remain. I ask `verdict()` first and `divergence()` last. A divergence stays once it is there, so one that appears between the two questions now counts, and the recorded stop is not delivered for it.

I name the three results in a small enum, so that the function can say plainly that the stop is delivered on completion and that both completion and divergence mean used up. Outside that window the answers are the same as before: a complete replay returns true and delivers its stop, a diverged one returns true without it, and one with exchanges left returns false.

Tests should pin down the order of events. A replay that diverges and then gets a stop must make `finish(true)` return `replayDiverged`; one that is stopped first and diverges afterwards, or is stopped with exchanges left, must return nothing. A recording that ends with SIGINT, fully replayed after SIGTERM was noted, must leave SIGTERM as the request, and without that earlier request it must leave SIGINT. The window inside `replayUsedUp` is hard to hit deterministically, so I would rely on the order of the two questions and its comment there.

@@ -1,4 +1,6 @@
 #include "cli/device_session.h"
+
+#include <atomic>
 
 #include "cli/adapter_choice.h"
 #include "cli/simulation.h"
@@ -12,6 +14,13 @@
 // The backend's name in the recording: what the session ran on, for whoever
 // reads it.
 constexpr const char *simulatedBackend = "simulated";
+
+// Whether the replay diverged while nothing had asked the tool to stop. A
+// divergence after a stop proves nothing: a stopped command may make other
+// calls than the recorded one. It is the process's, as the services and the
+// stop places that a session installs are, and set on whatever thread the
+// divergence happens.
+std::atomic<bool> divergedBeforeStop{false};
 
 recording::RecordSettings recordSettings(const Options &options)
 {
@@ -32,6 +41,39 @@
     return settings;
 }
 
+// Keeps, as the replay diverges, whether a stop had been asked for by then.
+void watchDivergence(recording::SessionReplay &replay)
+{
+    divergedBeforeStop = false;
+    replay.onDivergence([](const std::string &) { divergedBeforeStop = platform::stopRequest() == 0; });
+}
+
+enum class ReplayProgress {
+    underWay,  // recorded exchanges are still to be asked for
+    complete,  // every one was asked for, and nothing else
+    diverged,
+};
+
+ReplayProgress progressOf(const recording::SessionReplay &replay)
+{
+    // The divergence is asked for last: once there it stays, so one that
+    // another lane makes between the two questions counts.
+    const bool complete = !replay.verdict();
+    if (replay.divergence())
+        return ReplayProgress::diverged;
+    return complete ? ReplayProgress::complete : ReplayProgress::underWay;
+}
+
+// What is wrong with the replay of a command that has ended. A stop excuses
+// the exchanges never asked for and a divergence that came after it, not one
+// that was there before.
+std::optional<std::string> divergenceToReport(const recording::SessionReplay &replay, bool stoppedBySignal)
+{
+    if (!stoppedBySignal)
+        return replay.verdict();
+    return divergedBeforeStop ? replay.divergence() : std::nullopt;
+}
+
 }  // namespace
 
 DeviceSession::DeviceSession(const Options &options)
@@ -45,6 +87,7 @@
             if (options.realTime)
                 replayOptions.clock = &platform::clock();
             replay_ = recording::replaySession(*options.replayFile, options.commandWords, replayOptions);
+            watchDivergence(*replay_);
             services_ = std::make_unique<platform::ScopedServices>(replay_->services());
             platform::setStopPlaces(replay_.get());
         } else if (options.recordFile) {
@@ -62,7 +105,14 @@
     }
 }
 
-DeviceSession::~DeviceSession() { platform::setStopPlaces(nullptr); }
+DeviceSession::~DeviceSession()
+{
+    platform::setStopPlaces(nullptr);
+    // Device records and links may keep the replay alive: what they still
+    // ask of it is no longer this session's.
+    if (replay_)
+        replay_->onDivergence(nullptr);
+}
 
 std::optional<std::uint32_t> DeviceSession::simulatedFlashCrc(const UsbDeviceInfo &device) const
 {
@@ -73,16 +123,17 @@
 {
     if (!replay_)
         return false;
-    const bool usedUp = replay_->divergence() || !replay_->verdict();
-    if (usedUp && !replay_->divergence())
+    const ReplayProgress progress = progressOf(*replay_);
+    if (progress == ReplayProgress::complete)
         deliverRecordedStop();
-    return usedUp;
+    return progress != ReplayProgress::underWay;
 }
 
 void DeviceSession::deliverRecordedStop() const
 {
+    // A stop that the user asked for during the replay stays the one noted.
     if (replay_ && replay_->recordedStop() != 0)
-        platform::noteStopRequest(replay_->recordedStop());
+        platform::claimStopRequest(replay_->recordedStop());
 }
 
 bool DeviceSession::replayUsedUpIn(unsigned lane) const { return replay_ && replay_->usedUp(lane); }
@@ -105,11 +156,12 @@
     if (recorder_ && !recorder_->finish())
         return Failure{ErrorKind::recordingFailed,
                        "the recording " + recordFile_ + " could not be written whole: " + recorder_->failureReason()};
-    if (replay_ && !stoppedBySignal) {
-        if (const std::optional<std::string> divergence = replay_->verdict())
+    if (replay_) {
+        if (const std::optional<std::string> divergence = divergenceToReport(*replay_, stoppedBySignal))
             return Failure{ErrorKind::replayDiverged, *divergence};
         // Replayed to its end: a session that was stopped ends stopped.
-        deliverRecordedStop();
+        if (!stoppedBySignal)
+            deliverRecordedStop();
     }
     return std::nullopt;
 }
